The pulled-in camera test says the faded figure's pixels lie toward the opaque figure by as much as its opacity. The check only measures how far they move, so a fade in the opposite direction passes too. It should fail in that case.

The comment above the test promises a direction: the faded pixels lie toward the opaque figure, as far as the opacity says. The loop does not measure that. For every pixel where `opaque` and `absent` differ by at least 90 over the three channels, it adds `std::abs` of faded minus absent to `toFaded`. The absolute value drops the sign, so a channel that gets darker where the opaque figure is brighter counts exactly like one that gets brighter by the same amount.

Take a pixel that is (100, 100, 100) in `absent` and (200, 150, 50) in `opaque`, with an opacity of 0.3. A correct blend gives (130, 115, 85), and both ways of counting add 60 to `toFaded` against 200 in `toOpaque`, a ratio of 0.3. A fade in the wrong direction gives (70, 85, 115). The present sum is again 60, so the ratio is 0.3 and the check passes. If each channel's change is counted with the sign of the opaque figure's change, the sum becomes -60 and the ratio -0.3, far outside the tolerance of 0.08.

I keep the ratio of totals and its tolerance, and correct only what goes into `toFaded`. A strict comparison of each pixel with the computed blend would be tighter, but it would need its own allowance for rounding and for places where parts of the figure overlap, and I have no basis for choosing one. The signed sum is enough to tell the two directions apart. For a true blend it agrees with the present sum except for rounding, so the test should still pass with the program as it is.

The selection of pixels stays at 90, and `covered` and `toOpaque` keep their values, because `apart` is already the sum that `toOpaque` collects. A channel in which `opaque` equals `absent` has no direction; there I count the faded change as it stands, which is at most rounding for a proper blend. The ratio can now be negative, so the failure message should say what it measures, and the comment above the test should state that a step the other way counts against the figure.

@@ -73,6 +73,7 @@
 // With the back to a pillar the pulled-in camera sits just behind the player,
 // whose figure would cover much of the window: drawn faded, its pixels lie as
 // far from the scene behind it toward the opaque figure as its opacity says.
+// A step away from the opaque figure counts against the faded one.
 // Without the key it is opaque.
 TEST(SceneDrawn, FigureFadedBeforeAPulledInCamera) {
     emptyWorld();
@@ -94,17 +95,18 @@
     double toOpaque = 0, toFaded = 0;
     int covered = 0;
     for (int i = 0; i < WIDTH * HEIGHT * 3; i += 3) {
-        const int apart = std::abs(opaque.rgb[i] - absent.rgb[i]) +
-                          std::abs(opaque.rgb[i + 1] - absent.rgb[i + 1]) +
-                          std::abs(opaque.rgb[i + 2] - absent.rgb[i + 2]);
-        covered += apart >= 90;
-        for (int c = 0; apart >= 90 && c < 3; c++)
-            toOpaque += std::abs(opaque.rgb[i + c] - absent.rgb[i + c]),
-                toFaded += std::abs(faded.rgb[i + c] - absent.rgb[i + c]);
+        int apart = 0, moved = 0; // moved: the faded pixel's way toward the opaque one
+        for (int c = i; c < i + 3; c++) {
+            const int full = opaque.rgb[c] - absent.rgb[c], part = faded.rgb[c] - absent.rgb[c];
+            apart += std::abs(full), moved += full < 0 ? -part : part;
+        }
+        if (apart >= 90)
+            covered++, toOpaque += apart, toFaded += moved;
     }
     EXPECT_GT(covered, WIDTH * HEIGHT / 6) << "the opaque figure fills much of the view";
     EXPECT_LT(opacity, 0.5f);
-    EXPECT_NEAR(toFaded / toOpaque, opacity, 0.08) << covered << " pixels";
+    EXPECT_NEAR(toFaded / toOpaque, opacity, 0.08)
+        << "the way toward the opaque figure, " << covered << " pixels";
 }
 
 // The cells before and behind the surface that the ray through window point (x, y) meets first:
